The listing tests print each file on its own and clear the text before the next print, so nothing checks that listings sent to the same printer file follow one another. Nor do they cover a listing written as plain text or to a disk file, or one on a channel narrower than the printer. Remove deleted is never run on services, and no listing is taken after it or after damaged files are mended. Please cover these cases, and check that a record's deletion mark stays out of its listing line. Keep every existing check.

The fixture's `printed` helper does two jobs at once. It prints a file's listing with the printer going to a given destination, then it reads `LISTING.TXT`, removes it and returns the text. The removal is right for comparing one listing, because a later print that wrote nothing could otherwise pass with old text. It also means that each call starts without an earlier listing, so none of these calls can show what happens when two listings go to the same printer file.

That case matters because the printer layer documents a file destination as appended to. An office that prints calendars and then services expects both in the file. If a job truncated the file instead, every comparison made through `printed` would still pass, since the file is gone before the next job begins.

I split the helper rather than write a second copy of the printer setup. `printedSoFar` keeps the existing body and returns everything `LISTING.TXT` then holds, while `printed` calls it and removes the file. The bytes are still read in the return expression, before the local `Printer` is destroyed. The existing guarantee, that the output is complete once `PrintListing` returns, is therefore tested as strictly as before.

The second gap is that the printer is the only route these tests take. `writeListing` takes any `ui::OutputChannel`, and the channel header says that columns are the same on each target. A text channel is the cheapest way to test that, because it needs no device and asks no question. The new `written` helper runs `writeListing` through `runOn` on a channel made by `toText`, closes it and returns the string. Its width defaults to `ui::WidePrintWidth`, the 132 columns of the maintenance listings.

`ListingsAsPrinted` already holds the expected text of all three files in `calendars`, `providers` and `services`. I compare `written` with those same strings at the end of that test, after the check of the screen title, so the title check still sees what the last print left. This ties the text channel to an expected value that does not come from the program. Other tests can then use `written` as their expected text without repeating the columns.

The append test walks the three files and keeps a running string. For each file it adds `written(file)` to `soFar` and expects `printedSoFar` to return exactly that. After calendars the file must hold one listing, after providers two and after services three. With a truncating printer, the second comparison would find only the provider listing. A final count of three form feeds confirms that each listing ends its own page.

A disk file follows a different rule from the printer file: the channel header says that closing writes it whole and replaces an existing file. The test puts the text "left over" at the path, writes the listing and checks that "left over" is still there before `close`. After `close` it expects exactly the printed text. The path is removed at the end of each round, because the next `printed` call would otherwise append to the file channel's output and return both.

Width is the next point. At 132 columns the calendar heading, 129 characters long, and the rule of 130 characters both fit on one line. On an 80-column channel the heading has to become 80 and 49 characters, and the rule 80 and 50. The two calendar records fold like the heading, which makes eight lines. Services are a useful contrast: their heading and records are shorter than 80, so only the rule folds and five lines are expected.

I compute the folded text in the test by counting characters and starting a new line before the 81st. The wide listing is a sound source for this only when its lines are whole, so the test leaves providers out: their 200-character lines are already split at 132, and folding those pieces again would not give the 80-column layout. The explicit line counts of 8 and 5 guard against a mistake in the folding loop and a matching mistake in the channel.

For the deletion mark, the existing check on `listingLine` uses only an unmarked record. The same record with `'*'` in front must give the same line, starting with " AB       9403 0  1 ". If the flag leaked into the output or shifted the field offsets, the two strings would differ. I also expect the line to be as long as the heading, 129 characters, since both pad every column to the wider of name and value.

Remove deleted has its own gap. The existing test checks the records and the index after the item runs on calendars, and the records after it runs on providers, but it never runs on services. I add two services out of key order and expect both records in stored order, with "CO      " pointing at record 2 and "EX 90801" at record 1. Those keys follow from the documented rule that joins the service code and the HCFA code into eight characters.

No listing is taken after Remove deleted either. In the small office the AB calendar is marked deleted and is still listed, so the new test takes that listing, cuts the AB line out and expects exactly the rest once the item has run. CD was stored first, so it stays record 1 in the index. I check this through both `written` and `printed`, because a stale index entry would most likely show up as a failed or wrong listing.

The damaged-files test ends by looking at the indexes and at which files are left. I add a listing of providers and one of calendars, each expected to show its AA record directly under the rule. For the calendar I look only at the code and "9403". What the re-shape does with blank day values is a separate question, and I do not want this check to guess at it.

I leave the screen channel out, since its scrolling and cursor rules belong to tests of the channel rather than of these items. The only new includes are `<algorithm>` for `std::count` and the channel header, which the tests now use directly. The opening comment changes as well, because listings are no longer checked through the printer alone.

@@ -1,6 +1,9 @@
-// The file-wide items: the printed listing of each file through the printer
-// layer, Remove deleted, and files the items meet damaged or left over.
+// The file-wide items: the listing of each file through the printer layer, as
+// text and as a disk file, Remove deleted, and files the items meet damaged or
+// left over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maintenance/maint_file.h"
 #include "maintenance/maint_menu.h"
@@ -8,6 +11,7 @@
 #include "maintenance/remove_deleted.h"
 #include "screens/maintenance/maint_fixture.h"
 #include "support/pdf_text.h"
+#include "ui/output_channel.h"
 
 namespace {
 
@@ -29,8 +33,9 @@
     addRecords("CALENDAR", {calendar("CD", "9403", "0111110"), calendar("AB", "9403", "", '*')});
     addRecords("SERVICES", {service("EX", "Exam", "30", "90801"), service("CO", "Consult", "5", "")});
   }
-  // Prints a file's listing with the printer going where `destination` says.
-  std::string printed(const maintenance::MaintFile& file, const std::string& destination) {
+  // Prints a file's listing with the printer going where `destination` says, and returns all that
+  // LISTING.TXT then holds, listings printed there before included.
+  std::string printedSoFar(const maintenance::MaintFile& file, const std::string& destination) {
     // PATH is needed when the destination starts with a bar, because the command after it, such as
     // cat, has to be found.
     platform::Environment to{{{"RIX_LPT1", destination}, {"PATH", "/usr/bin:/bin"}}};
@@ -46,9 +51,24 @@
     EXPECT_EQ(term.keysLeft(), 0u);
     // The printer object is still alive here, so the output must be complete once PrintListing
     // returns, even when it goes through a pipe.
-    const std::string text = rixtest::fileBytes(office / "LISTING.TXT");
+    return rixtest::fileBytes(office / "LISTING.TXT");
+  }
+  // The same for one listing on its own.
+  std::string printed(const maintenance::MaintFile& file, const std::string& destination) {
+    const std::string text = printedSoFar(file, destination);
     // Removed so that a later print that wrote nothing could not pass with this text.
     std::filesystem::remove(office / "LISTING.TXT");
+    return text;
+  }
+  // A file's listing written straight to a text channel of the given width: no printer, and no
+  // question to answer.
+  std::string written(const maintenance::MaintFile& file, int width = ui::WidePrintWidth) {
+    std::string text;
+    runOn(file, [&](maintenance::MaintSession& s) {
+      ui::OutputChannel out = ui::OutputChannel::toText(text, width);
+      maintenance::writeListing(s, out);
+      EXPECT_TRUE(out.close());
+    });
     return text;
   }
 };
@@ -64,7 +84,12 @@
   EXPECT_EQ(heading.substr(heading.size() - 12), " D29 D30 D31");
   // Values start at the left of their column and are filled to its width, so AB takes eight
   // characters under PROVIDER.
-  EXPECT_EQ(maintenance::listingLine(fields, calendar("AB", "9403", "01")).substr(0, 20), " AB       9403 0  1 ");
+  const std::string line = maintenance::listingLine(fields, calendar("AB", "9403", "01"));
+  EXPECT_EQ(line.substr(0, 20), " AB       9403 0  1 ");
+  // Blank days keep their columns, so the line is as long as its heading.
+  EXPECT_EQ(line.size(), heading.size());
+  // The deletion flag in front of the fields is not printed and moves no column.
+  EXPECT_EQ(maintenance::listingLine(fields, calendar("AB", "9403", "01", '*')), line);
 }
 
 TEST_F(FileOperations, ListingsAsPrinted) {
@@ -127,6 +152,71 @@
   EXPECT_TRUE(term.seen(" CONTINUE?"));
   // Services is the last file printed in the loop, so its title is the one left on the screen.
   EXPECT_EQ(rowText(1), "MAINTENANCE / PRINT REPORT / SERVICES.DBF");
+
+  // A text channel of the same width gets the same text, so the tests below can take written() as
+  // the expected listing.
+  EXPECT_EQ(written(CalendarFile()), calendars);
+  EXPECT_EQ(written(ProviderFile()), providers);
+  EXPECT_EQ(written(ServicesFile()), services);
+}
+
+// A printer file is appended to: each listing follows the ones before it.
+TEST_F(FileOperations, ListingsFollowOneAnotherInThePrinterFile) {
+  smallOffice();
+  const std::string to = (office / "LISTING.TXT").string();
+  std::string soFar;
+  for (const maintenance::MaintFile& file : std::vector<maintenance::MaintFile>{CalendarFile(), ProviderFile(), ServicesFile()}) {
+    SCOPED_TRACE(file.baseName);
+    soFar += written(file);
+    EXPECT_EQ(printedSoFar(file, to), soFar);
+  }
+  // Each listing ends its own page.
+  EXPECT_EQ(std::count(soFar.begin(), soFar.end(), '\f'), 3);
+}
+
+// A disk file is replaced, unlike the printer's, and only when the channel is closed.
+TEST_F(FileOperations, AListingToADiskFileReplacesTheFormerOne) {
+  smallOffice();
+  const std::filesystem::path path = office / "LISTING.TXT";
+  for (const maintenance::MaintFile& file : std::vector<maintenance::MaintFile>{CalendarFile(), ProviderFile(), ServicesFile()}) {
+    SCOPED_TRACE(file.baseName);
+    const std::string text = printed(file, path.string());
+    rixtest::writeBytes(path, "left over");
+    runOn(file, [&](maintenance::MaintSession& s) {
+      ui::OutputChannel out = ui::OutputChannel::toFile(path, ui::WidePrintWidth);
+      maintenance::writeListing(s, out);
+      EXPECT_EQ(rixtest::fileBytes(path), "left over");
+      EXPECT_TRUE(out.close());
+    });
+    EXPECT_EQ(rixtest::fileBytes(path), text);
+    // The next round prints to this path first, and a print would be appended.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(FileOperations, ListingLinesFoldAtTheWidthOfTheChannel) {
+  smallOffice();
+  // Calendar and services lines fit 132 columns, so the wide listing holds them whole and can be
+  // folded here. Provider lines are already split there. At 80 columns the calendar's heading, rule
+  // and two records take two lines each; of the services only the rule does.
+  for (const auto& [file, lines] :
+       std::vector<std::pair<maintenance::MaintFile, int>>{{CalendarFile(), 8}, {ServicesFile(), 5}}) {
+    SCOPED_TRACE(file.baseName);
+    const std::string wide = written(file);
+    std::string folded;
+    int column = 0;
+    for (char c : wide) {
+      if (c == '\n' || c == '\f') {
+        column = 0;
+      } else if (++column > ui::PrintWidth) {
+        folded += '\n';
+        column = 1;
+      }
+      folded += c;
+    }
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), lines);
+    EXPECT_EQ(written(file, ui::PrintWidth), folded);
+  }
 }
 
 // A printer setting naming a .pdf file: each 132-column listing is a PDF
@@ -191,6 +281,28 @@
   addRecords("PROVIDER", {provider("AA", "One"), provider("BB", "Two")});
   runOn(ProviderFile(), maintenance::RemoveDeleted);
   EXPECT_EQ(records("PROVIDER"), (std::vector<std::string>{provider("AA", "One"), provider("BB", "Two")}));
+
+  // Services with none marked deleted keep their numbers too, also when stored out of key order.
+  const std::vector<std::string> services{service("EX", "Exam", "30", "90801"), service("CO", "Consult", "5", "")};
+  addRecords("SERVICES", services);
+  runOn(ServicesFile(), maintenance::RemoveDeleted);
+  EXPECT_EQ(records("SERVICES"), services);
+  EXPECT_EQ(indexEntries("SERVICES"),
+            (std::vector<std::pair<std::string, double>>{{"CO      ", 2}, {"EX 90801", 1}}));
+}
+
+TEST_F(FileOperations, ListingAfterRemoveDeletedLacksTheDeletedCalendar) {
+  smallOffice();
+  // The AB calendar is marked deleted and listed until it is removed; the rest of the listing
+  // stays as it was.
+  std::string expected = written(CalendarFile());
+  const std::size_t line = expected.find("\n AB ");
+  ASSERT_NE(line, std::string::npos);
+  expected.erase(line, expected.find('\n', line + 1) - line);
+  runOn(CalendarFile(), maintenance::RemoveDeleted);
+  EXPECT_EQ(indexEntries("CALENDAR"), (std::vector<std::pair<std::string, double>>{{"CD  9403 ", 1}}));
+  EXPECT_EQ(written(CalendarFile()), expected);
+  EXPECT_EQ(printed(CalendarFile(), (office / "LISTING.TXT").string()), expected);
 }
 
 TEST_F(FileOperations, DamagedAndLeftOverFilesThroughTheMenu) {
@@ -236,6 +348,9 @@
   EXPECT_EQ(indexEntries("CALENDAR"), (std::vector<std::pair<std::string, double>>{{"AA  9403 ", 1}}));
   // Re-shaping keeps the former file as CALENDAR.OLD, whereas Remove deleted leaves none behind.
   EXPECT_TRUE(std::filesystem::exists(office / "CALENDAR.OLD"));
+  // The mended files can be listed: the AA record of each stands right under the rule.
+  EXPECT_NE(written(ProviderFile()).find("_\n AA   One "), std::string::npos);
+  EXPECT_NE(written(CalendarFile()).find("_\n AA       9403 "), std::string::npos);
 }
 
 }  // namespace
